On the CAPE-shear picture, an hour whose CAPE or shear is beyond the end of its axis is drawn at its true coordinates, outside the plane and often outside the picture. The user then sees no point at all, as if that dataset had no storm environment, when it actually has the most extreme one. The evolution path and the quartile ring likewise run on over the margins.

Such an hour should show on the plane's edge, in its usual colours but clearly distinct from an in-range point. The path should stop at the plane's edge, and a ring whose quartiles pass an axis end should be cut there. In-range hours should look as they do now.

The drawing loop takes each hour's shear and CAPE and passes them straight to `pic.Circle`, without comparing them to `sMax` or `cMax`. The scale set by `pic.Scale` covers the plane plus narrow margins: 5 % of the picture's width at the right, and one and a half text lines plus a gap at the top. A value moderately beyond an axis end therefore puts the circle in the margin, and a larger one puts it outside the picture.

This matters because of what the picture is for. The most unstable or most sheared dataset is the one a forecaster most wants to notice, and it is the one that disappears. Nothing in the loop signals that a point has gone missing. A click on the picture zooms the axes out, but the user has to suspect that something is missing before clicking.

The path has the same cause. `pic.Line` runs between two raw positions, so a segment towards an off-scale hour continues through the frame into the margin. The ring is built from the quartiles of the true values, so it too can extend over the top margin, where the axis title is printed.

One alternative is to raise `gCapeAxisMax` or `gShearAxisMax` automatically until everything fits. I reject that because the user sets those two values by clicking, and a redraw that changed them would undo a zoom the user chose. It would also make the scale jump from hour to hour, so that positions could no longer be compared by eye. The axes stay as they are and the drawing adapts.

For an off-scale hour I keep the fill and outline colours and change the shape: a small square inside the frame, as wide as the circle would have been. The picture box offers a filled box but no filled triangle, so a solid arrowhead would have to be assembled from strokes. A square at the edge is simple and cannot be mistaken for a circle that really lies near the axis end. A square at the top means the CAPE is too high, one at the right means the shear is, and one in the corner means both.

The square has to be square in pixels, while the two axes have different units. The circle's radius is given in shear units, so the half-height in CAPE units is that radius divided by `ux` and multiplied by `uy`. Those two factors already exist next to the scale call, so I group them with `sMax` and `cMax` in one small struct that the drawing helpers take.

Take axis ends of 4000 J/kg and 100 knots, and a plane that happens to be 250 by 200 pixels, so `ux` is 0.4 and `uy` is 20. The shown hour has a shear of 50 and a CAPE of 5000. Today the circle is centred 1000 J/kg above the frame, which is 50 pixels, and with a text line of about 9 pixels the top margin is only about 17. The point is invisible. With the change the radius is 2 knots, the half-height is 100 J/kg, and the square spans 48 to 52 knots and 3800 to 4000 J/kg, just under the frame.

For the path I cut each segment to the plane with `ClipSegment`, which the picture panel helpers already provide. If the previous hour is at 40 knots and 3000 J/kg, the segment now ends at 45 knots and 4000 J/kg, where the true line crosses the frame. It does not reach the square at 50 knots. I could instead join the moved marks, but that would draw a slope the data does not have, so I prefer an honest line that leaves the plane at the right place. Two consecutive hours that are both above the top have no segment between them, which is correct for the same reason.

The ring needs slightly different care. An ordinary ring extends past the quartiles by 2 % of the plane, and the margins are laid out for that, so a ring whose upper quartiles are within both axes still goes through `ellipse` with the same arguments. When an upper quartile exceeds its axis end, the ring is drawn as 90 chords, each cut at the top and right of the plane. At the left and bottom the 2 % allowance remains. With shear quartiles of 30 and 60 and CAPE quartiles of 3000 and 5000, the ring today rises to 5080 J/kg. Afterwards only its lower half shows, ending at the 4000 line. The quartiles themselves are still computed from the true values, because moving the values to the edge first would falsify the statistic.

The boundary is strict: a value exactly at the axis end remains a circle, half over the frame as it is now, and only a greater value becomes a square. Values below zero, if a missing CAPE is stored that way, are not moved. Pulling them up to zero would invent a point with no CAPE. Their circles go where they go today, although a path segment towards one now stops at the axis. A NaN fails both comparisons and so also takes the circle branch. Whether a missing shear can be stored as a large positive number still has to be checked, since that would now appear at the right edge.

The loop has two nearly identical `pic.Line` calls, one for the effective-shear option and one for the others. Since both need the same cutting, I express the rule once: an hour has a point unless the effective option is chosen and its CAPE is not above zero, and a segment needs a point at both ends. That gives the same decisions as the present branches, including for the values collected for the quartiles.

The 2 % share appears as a literal in the margin width, the point radius and the ring. The square depends on the same number, so I give it a name, along with the 0.002 by which each earlier hour shrinks. An off-scale hour six hours back therefore gets a smaller square, just as it would get a smaller circle. Squares at the edge can overlap when several hours are off scale, and the shown hour is drawn last within its dataset, so it stays on top.

Tests should pin down the shapes with recording switched on. A CAPE of 5000 on a 4000 axis should give a box inside the frame and no ellipse for that hour, and after zooming out to 5000 the same hour should be an ellipse again. The same pair is worth having for the shear axis, plus one case beyond both ends that lands in the corner.

I would also check that each path line stays within the plane to pixel rounding, and that an in-range ring is still a single ellipse while an off-scale one consists of lines that stay below the title. A value exactly at the axis end deserves its own case, because that is where a changed comparison would go unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "core/ccl.h"
@@ -34,6 +35,10 @@
 constexpr Color kGrid = RGB(100, 100, 100);
 constexpr Color kFrame = RGB(127, 127, 255);
 constexpr Color kRing = RGB(255, 255, 0);
+// The radius of the shown hour's point as a part of the plane's width, and
+// how much of it each hour further back loses.
+constexpr double kPointShare = 0.02, kPointShrink = 0.002;
+constexpr int kRingSteps = 90;  // chords of a ring cut at the plane's edge
 
 const char* const kOptionCaptions[3] = {"SCAPE - 6km Bulk Shear", "SCAPE - 1km Bulk Shear",
                                         "MUCAPE - Effective Shear"};
@@ -43,6 +48,59 @@
 Color PointColour(Integer shown, Single cape, Single cin) {
   const QColor c = ToQColor(ThirdColor(cape < 1 ? IndexThird::First : ThresholdClass(cin, kRowCins, true)));
   return eRGB(shown, c.red(), c.green(), c.blue());
+}
+
+// The plane inside the axes: shear 0..sMax to the right, CAPE 0..cMax
+// upwards, and the size of a picture pixel in the units of each.
+struct CapeShearPlane {
+  double sMax, cMax;  // knots, J/kg
+  double ux, uy;      // knots, J/kg per pixel
+
+  // Past the end of an axis; a value at the end is still on the plane.
+  bool OffScale(double shear, double cape) const { return shear > sMax || cape > cMax; }
+};
+
+// The part of the line from a to b that lies in r.
+void LineInside(PictureBox& pic, QPointF a, QPointF b, const QRectF& r, Color c) {
+  if (ClipSegment(a, b, r)) pic.Line(a.x(), a.y(), b.x(), b.y(), c);
+}
+
+// An hour's point, its radius the given share of the plane's width: a circle
+// at its place or, past the end of an axis, a square as wide inside the
+// plane's edge on that side.
+void DrawHourPoint(PictureBox& pic, const CapeShearPlane& plane, double shear, double cape, double share,
+                   Color fill, Color outline) {
+  const double r = plane.sMax * share;
+  pic.FillColor = fill;
+  if (!plane.OffScale(shear, cape)) {
+    pic.Circle(shear, cape, r, outline);
+    return;
+  }
+  const double ry = r / plane.ux * plane.uy;  // as many pixels as r
+  const double x = std::min(shear, plane.sMax - r), y = std::min(cape, plane.cMax - ry);
+  pic.BoxFill(x - r, y + ry, x + r, y - ry, outline);
+}
+
+// The ring round the quartiles of shear (s1, s3) and CAPE (c1, c3), a point's
+// radius clear of them. Where they pass the end of an axis, the ring is cut
+// at the plane's top and right edges, so that it keeps off the margins there.
+void DrawQuartileRing(PictureBox& pic, const CapeShearPlane& plane, Single s1, Single s3, Single c1, Single c3) {
+  const double padS = kPointShare * plane.sMax, padC = kPointShare * plane.cMax;
+  const double x = (s1 + s3) / 2.0, y = (c1 + c3) / 2.0;
+  const double w = (s3 - s1) / 2.0 + padS, h = (c3 - c1) / 2.0 + padC;
+  pic.ForeColor = kRing;
+  if (!plane.OffScale(s3, c3)) {
+    ellipse(pic, x, y, w, h);
+    return;
+  }
+  const QRectF inside(QPointF(-padS, -padC), QPointF(plane.sMax, plane.cMax));
+  QPointF from(x + w, y);
+  for (int i = 1; i <= kRingSteps; ++i) {
+    const double t = 2 * std::numbers::pi * i / kRingSteps;
+    const QPointF to(x + w * std::cos(t), y + h * std::sin(t));
+    LineInside(pic, from, to, inside, kRing);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -156,11 +214,13 @@
   // round them, which reach past the plane by 2 % of its width or height.
   pic.ScalePixels();
   const double line = pic.TextHeight("3"), gap = 3;
-  const double clear = std::max(gap, std::ceil(0.02 * std::max(pic.PixelWidth(), pic.PixelHeight())) + 2);
+  const double clear = std::max(gap, std::ceil(kPointShare * std::max(pic.PixelWidth(), pic.PixelHeight())) + 2);
   const double leftPx = pic.TextWidth(std::to_string(gCapeAxisMax)) + gap + clear, rightPx = 0.05 * pic.PixelWidth();
   const double topPx = 1.5 * line + gap, bottomPx = 2 * line + gap + clear;
   const double ux = sMax / std::max(1.0, pic.PixelWidth() - leftPx - rightPx);
   const double uy = cMax / std::max(1.0, pic.PixelHeight() - topPx - bottomPx);
+  const CapeShearPlane plane{sMax, cMax, ux, uy};
+  const QRectF planeRect(0, 0, sMax, cMax);
   pic.Scale(-leftPx * ux, cMax + topPx * uy, sMax + rightPx * ux, -bottomPx * uy);
   pic.KeepMapping();  // the mouse reads shear and CAPE of the plane drawn
   pic.FillTransparent = false;
@@ -218,21 +278,20 @@
   ForEachShownDataset(D, hour, [&](Integer d) {
     auto cape = [&](Integer H) { return effective ? gEffectiveCape(d, H) : gCape(d, H); };
     auto cin = [&](Integer H) { return effective ? gEffectiveCin(d, H) : gCins(d, H); };
+    // The effective shear has a point only where there is CAPE.
+    auto hasPoint = [&](Integer H) { return !effective || cape(H) > 0; };
+    auto place = [&](Integer H) { return QPointF(gBulkShear(d, H), cape(H)); };
     const Integer first = std::max(hour - back, 0);
     for (Integer H = first; H <= hour; ++H) {
       ComputeOnce(gBulkShearDone(d, H), [&] { ComputeBulkShear(d, H); });
+      if (!hasPoint(H)) continue;
       const bool linked = H != first && H != 0;
-      if (effective) {
-        if (linked && cape(H - 1) > 0 && cape(H) > 0)
-          pic.Line(gBulkShear(d, H - 1), cape(H - 1), gBulkShear(d, H), cape(H), eRGB(D, 255, 255, 127));
-        if (!(cape(H) > 0)) continue;
-      } else if (linked) {
-        pic.Line(gBulkShear(d, H - 1), cape(H - 1), gBulkShear(d, H), cape(H), eRGB(D, 255, 255, 127));
-      }
-      pic.FillColor = PointColour(D, cape(H), cin(H));
-      pic.Circle(gBulkShear(d, H), cape(H), sMax * (0.02 - 0.002 * (hour - H)), eRGB(D, 0, 0, 255));
+      // The path leaves the plane where it truly crosses the edge.
+      if (linked && hasPoint(H - 1)) LineInside(pic, place(H - 1), place(H), planeRect, eRGB(D, 255, 255, 127));
+      DrawHourPoint(pic, plane, gBulkShear(d, H), cape(H), kPointShare - kPointShrink * (hour - H),
+                    PointColour(D, cape(H), cin(H)), eRGB(D, 0, 0, 255));
     }
-    if (!effective || cape(hour) > 0) {
+    if (hasPoint(hour)) {
       capes[static_cast<size_t>(k)] = cape(hour);
       shears[static_cast<size_t>(k)] = gBulkShear(d, hour);
       ++k;
@@ -243,9 +302,7 @@
     Single qc1, qc3, qs1, qs3;
     Quartiles(capes, k, qc1, qc3);
     Quartiles(shears, k, qs1, qs3);
-    pic.ForeColor = kRing;
-    ellipse(pic, (qs1 + qs3) / 2.0, (qc1 + qc3) / 2.0, (qs3 - qs1) / 2.0 + 0.02 * sMax,
-            (qc3 - qc1) / 2.0 + 0.02 * cMax);
+    DrawQuartileRing(pic, plane, qs1, qs3, qc1, qc3);
   }
   picCape_->update();
 }
